With the message log off, output is supposed to contain no empty lines, but some still appear around dropped output. If a stream takes only part of a text, the print after the notice can start with an empty line. If the cut falls right after a line feed, the notice itself puts one in, with the log on as well. Please fix both cases. With the log off, a print of only line feeds while a notice is due should write nothing and not count as dropped. Leaving out empty lines should also stop copying each ordinary print to a string, because these daemons run on small devices.

With the message log off, `write_pieces` passes every print through `without_empty_lines`, which drops each line feed that would end an empty line. To do that it has to know whether the stream stands at the start of a line, and it takes this from `stream.at_line_start`. The filter loop itself is right. The position it is given is sometimes wrong, and the position is wrong only when output has been dropped.

The first cause is the order of work. The text is filtered before `write_notice` runs, using the position from before the notice. The notice ends with a line feed, so the text that follows it always begins at a line start, but the filter has already decided otherwise. `write_notice` also never updates `at_line_start`, so the flag stays stale after a notice if the print that follows it fails completely.

Take the log off and a stream that took "abc" of "abcdef\n". Now `cut_line` is true, `at_line_start` is false and `unreported` is 1. The next print is "\nlink down\n", a shape that real callers use, since one of them prints to standard error with the format "\n%s\n". Today the filter keeps the leading line feed, because it believes the stream is in the middle of a line. The notice goes out with its own line feed at each end, and then "\nlink down\n" follows, so the log shows an empty line between the notice and "link down".

The second cause is how a cut is recorded. After a partial write, the present code sets `at_line_start` to false whatever the last accepted byte was, and sets `cut_line` to true. Suppose the text is "one\ntwo\n", 8 bytes, and the stream takes 4. The stream then ends just after "one\n", at a line start, yet the notice begins with "\n" because `cut_line` is set. That line feed ends no cut line and only makes an empty one. This happens with the message log on too, because `cut_line` does not depend on it.

Both causes go away if the position is always derived from the bytes the stream accepted. I want one small function, `note_written`, that takes the pieces and the result of the write, walks to the piece that holds the last accepted byte, and sets `at_line_start` from that byte. Both the notice and the ordinary write call it. It ignores a result of zero or below, because nothing reached the stream and the position has not moved. Pieces of length zero are skipped by the same walk, so the separate loop that looks for the last non-empty piece is no longer needed.

After a cut, `cut_line` then becomes `!stream.at_line_start`. For "one\ntwo\n" cut after 4 bytes, the last accepted byte is the line feed, `cut_line` stays false, and the notice starts directly with its bracket. For "abc" of "abcdef\n" the last byte is "c", so `cut_line` is true and the notice still ends the cut line as it does today. The same rule covers a notice that is itself cut: if only its leading line feed got through, the next attempt does not send a second one.

For the order problem, the obvious idea is to write the notice first and filter afterwards. I decide against it, because a print that filters down to nothing would then send a notice on its own, or count as dropped if the notice could not be sent. Today such a print returns before the notice is tried, and I want to keep that. Instead I compute the position the text will have: if `unreported` is not zero, a notice must go out in full before the text, so the text starts at a line start. The filter therefore gets `stream.at_line_start || stream.unreported != 0`.

With that, the "\nlink down\n" example filters to "link down\n", 10 bytes, and follows the notice without an empty line. If the notice cannot be written, the text is dropped and counted, so the assumed position does no harm. It also has a consequence worth stating: with the log off, a print of just "\n" while a notice is due is now left out entirely and not counted, even if the stream stands in the middle of a line. The next print that has text brings the notice along.

The other weakness is the cost. `without_empty_lines` appends byte by byte to a `std::string` while the stream lock is held, for every print with the log off, even when there is nothing to leave out. Formatting goes to some length to keep ordinary lines on the stack, and this copy partly undoes that as soon as a line is longer than what the string stores inline. The write already goes through `writev`, so the copy is not needed: the text that stays can be described as runs that point into the caller's bytes.

So I replace the string builder with a walk, `each_run`, that reports each run of bytes between left-out line feeds. A run continues over ordinary line feeds and stops only before one that would end an empty line, or at the end of a piece. "a\nb\n" is therefore one run, and "\n\nabc\n\n\ndef\n" at a line start gives the two runs "abc\n" and "def\n". The position carries over from one piece to the next, as it does now.

The runs need a bound, since a text may contain any number of empty lines and `writev` accepts only a limited number of pieces. I allow 32 on the stack, which is well above what an ordinary print needs. Splitting a longer list over several writes would break the rule that each print is one write, so a text with more runs than that is joined into one string, and the walk runs a second time to fill it. That rare case allocates as every print too long for the string's inline storage does today with the log off, but it reserves the size once.

The walk has to happen under the lock, because the position belongs to the stream. With the log on, the pieces go to `writev` untouched, as before. `write_once` and `write_pieces` can take the pieces as const, because neither changes them, and existing calls that pass a non-const array still compile.

I leave one nearby behaviour alone. If a caller prints a text without a final line feed and the next print is dropped whole, the notice continues on that same line, because nothing was cut. That produces no empty line, and the notice is documented to begin with a line feed only after a cut, so it is outside this task.

A test should redirect a stream to a non-blocking pipe and pin down three things. First, with the log off, a long line cut by the full pipe and then "\nlink down\n" after draining should give the notice directly followed by "link down". Second, a text whose accepted part ends on a line feed should give a notice without an empty line before it. Third, a text with more than 32 runs should come out complete, with no empty lines. It is also worth checking that a lone "\n" while a notice is due leaves the drop count unchanged.

@@ -22,6 +22,9 @@
 // Lines up to this size are formatted on the stack; longer ones on the heap.
 constexpr std::size_t kLineBufferSize = 2048;
 constexpr int kMaxPieces = 8;
+// Runs of text between left-out empty lines that are written from where they
+// are; a text with more of them is copied first.
+constexpr int kMaxRuns = 32;
 
 struct ConsoleStream {
     std::mutex lock;
@@ -32,7 +35,8 @@
     uint64_t dropped = 0;
     // The last write was cut: the stream ends in the middle of a line.
     bool cut_line = false;
-    // The last byte written was a line feed (or nothing was written yet).
+    // The last byte the stream took, of a print or of a notice, was a line
+    // feed (or nothing was written yet).
     bool at_line_start = true;
 };
 
@@ -48,13 +52,27 @@
 }
 
 // One write of all pieces; the result of writev, or -1 with errno.
-ssize_t write_once(int fd, iovec *pieces, int count)
+ssize_t write_once(int fd, const iovec *pieces, int count)
 {
     for (;;) {
         const ssize_t written = writev(fd, pieces, count);
         if (written >= 0 || errno != EINTR)
             return written;
     }
+}
+
+// Notes where the stream stands after a write of the pieces that returned
+// `written`: the last byte taken decides, also when the write was cut.
+void note_written(ConsoleStream &stream, const iovec *pieces, ssize_t written)
+{
+    if (written <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(written);
+    while (left > pieces->iov_len) {
+        left -= pieces->iov_len;
+        ++pieces;
+    }
+    stream.at_line_start = static_cast<const char *>(pieces->iov_base)[left - 1] == '\n';
 }
 
 void count_dropped(ConsoleStream &stream)
@@ -76,34 +94,68 @@
                  stream.cut_line ? "\n" : "", stream.unreported, plural(stream.unreported));
     iovec piece{notice, static_cast<std::size_t>(length)};
     const ssize_t written = write_once(stream.fd, &piece, 1);
+    note_written(stream, &piece, written);
     if (written == length) {
         stream.unreported = 0;
         stream.cut_line = false;
         return true;
     }
     if (written > 0)
-        stream.cut_line = true;
+        stream.cut_line = !stream.at_line_start;
     return false;
 }
 
-// The pieces as one text without the line feeds that would end an empty
-// line, given where the stream stands.
-std::string without_empty_lines(const iovec *pieces, int count, bool at_line_start)
-{
-    std::string text;
+// Calls take(run) for each run of bytes that stays when the line feeds that
+// would end an empty line are left out, given where the text begins. The
+// runs point into the pieces.
+template <typename Take>
+void each_run(const iovec *pieces, int count, bool at_line_start, Take take)
+{
     for (int i = 0; i < count; ++i) {
-        const char *bytes = static_cast<const char *>(pieces[i].iov_base);
-        for (std::size_t at = 0; at < pieces[i].iov_len; ++at) {
-            if (bytes[at] == '\n' && at_line_start)
-                continue;
-            text += bytes[at];
-            at_line_start = bytes[at] == '\n';
+        char *at = static_cast<char *>(pieces[i].iov_base);
+        char *const end = at + pieces[i].iov_len;
+        while (at != end) {
+            char *const run = at;
+            while (at != end && !(at_line_start && *at == '\n')) {
+                at_line_start = *at == '\n';
+                ++at;
+            }
+            if (at != run)
+                take(iovec{run, static_cast<std::size_t>(at - run)});
+            while (at != end && at_line_start && *at == '\n')
+                ++at;
         }
     }
-    return text;
-}
-
-void write_pieces(ConsoleStream &stream, iovec *pieces, int count)
+}
+
+// A text without its empty lines, ready for one write.
+struct CompactText {
+    iovec runs[kMaxRuns];
+    int count = 0;
+    std::size_t size = 0;
+    // Holds the bytes only when there are more runs than fit.
+    std::string copy;
+};
+
+void leave_out_empty_lines(const iovec *pieces, int count, bool at_line_start, CompactText &text)
+{
+    each_run(pieces, count, at_line_start, [&text](const iovec &run) {
+        if (text.count < kMaxRuns)
+            text.runs[text.count] = run;
+        ++text.count;
+        text.size += run.iov_len;
+    });
+    if (text.count <= kMaxRuns)
+        return;
+    text.copy.reserve(text.size);
+    each_run(pieces, count, at_line_start, [&text](const iovec &run) {
+        text.copy.append(static_cast<const char *>(run.iov_base), run.iov_len);
+    });
+    text.runs[0] = {text.copy.data(), text.copy.size()};
+    text.count = 1;
+}
+
+void write_pieces(ConsoleStream &stream, const iovec *pieces, int count)
 {
     std::size_t total = 0;
     for (int i = 0; i < count; ++i)
@@ -111,34 +163,28 @@
     if (total == 0)
         return;
     std::lock_guard<std::mutex> guard(stream.lock);
-    std::string compact;
-    iovec compact_piece{};
+    CompactText compact;
     if (!message_log.load(std::memory_order_relaxed)) {
-        compact = without_empty_lines(pieces, count, stream.at_line_start);
-        if (compact.empty())
+        // A notice that is due goes out before the text and ends its line.
+        const bool at_line_start = stream.at_line_start || stream.unreported != 0;
+        leave_out_empty_lines(pieces, count, at_line_start, compact);
+        if (compact.size == 0)
             return;
-        compact_piece = {compact.data(), compact.size()};
-        pieces = &compact_piece;
-        count = 1;
-        total = compact.size();
+        pieces = compact.runs;
+        count = compact.count;
+        total = compact.size;
     }
     if (!write_notice(stream)) {
         count_dropped(stream);
         return;
     }
     const ssize_t written = write_once(stream.fd, pieces, count);
-    if (written > 0) {
-        int last = count - 1;
-        while (pieces[last].iov_len == 0)
-            --last; // total > 0: some piece has bytes
-        const char *bytes = static_cast<const char *>(pieces[last].iov_base);
-        stream.at_line_start =
-            written == static_cast<ssize_t>(total) && bytes[pieces[last].iov_len - 1] == '\n';
-    }
+    note_written(stream, pieces, written);
     if (written == static_cast<ssize_t>(total))
         return;
+    // Cut right after a line feed, the stream has no line left to end.
     if (written > 0)
-        stream.cut_line = true;
+        stream.cut_line = !stream.at_line_start;
     count_dropped(stream);
 }
 
